Several failures in the harness self-test do not tell why they happened. A temporary directory that cannot be created gives neither the place nor the system's reason. A screenshot that is no valid PNG is only reported as a false flag, whether it is cut short or holds something else. The check that the stopped server is gone can report an outdated errno, and a mismatch in the large stderr test prints up to a million characters twice. Each of these failures should state its cause briefly, with the PNG explanations covered by a test. Every present check must stay as strict.

The self-test is what I look at when the end-to-end harness misbehaves on some machine, often one I cannot log in to. There the failure text is all I have, so a check that only says "false" costs a second run. Four spots here know the cause of a failure at the moment it occurs and then drop it or bury it.

The first spot is the mkdtemp() call in the ArtifactDir constructor. When it returns null, the constructor throws std::runtime_error with the text "mkdtemp failed". A full disk, a read-only directory and a TMPDIR without write permission all look the same. errno holds the difference at that point, and nothing reads it.

I throw fs::filesystem_error instead, built from the same words, the temporary directory and an error code made from errno. That type derives from std::system_error and so from std::runtime_error, which means that a handler for the old type still catches it. It also fits the constructor, because the filesystem calls around it report their own failures with the same type. I pass the directory and not the pattern, since mkdtemp() may leave the pattern's last characters undefined when it fails. The error code is built before temp_directory_path() is called, so that this call cannot overwrite errno first.

The second spot is readPngHeader(). It folds three questions into signatureOk: whether 24 bytes could be read, whether the first 8 are the PNG signature, and whether "IHDR" stands at byte 12. A file that cannot be opened also ends in the early return, because nothing is read from it. The caller then checks EXPECT_TRUE(header.signatureOk), which can only print that the flag is false.

I replace the flag with a string named problem that stays empty for a good header. Take a file of 5 bytes. Today it returns signatureOk false with both sizes 0, and the failure says no more than that. With the new lines problem is "holds only 5 bytes, too few for a PNG header". Take 24 bytes that are all 'x'. Today the result is again just false, while the new text is: starts with "xxxxxxxx" instead of the PNG signature. The condition for a good header is the same as before, since problem is empty exactly when the old flag would be true.

Keeping the bool next to the string would be the smaller step, but then two fields would state one fact and could disagree. Throwing from readPngHeader() is the other option. I decide against it because the test goes on to check the width after the signature, and a foreign file should still get as far as that check. For the quoted bytes I use testing::PrintToString(), which escapes unprintable characters. A damaged signature therefore stays readable in a log instead of sending control characters to the terminal.

These texts appear only when something is already wrong, so an ordinary run would never exercise them. A small test therefore has to pin them down. It reads one file that was never written, and then a file with three contents in turn: a truncated signature, 24 foreign bytes, and a correct signature followed by 16 bytes of 'x'. The last one passes the signature check and must fail at byte 12. ArtifactDir may point at a directory the user wants to keep, so the test deletes its file at the end and leaves no false picture among the real ones.

The third spot is the check that the server is gone. It calls ::kill(server, 0) inside EXPECT_EQ and reads errno in a second EXPECT_EQ. Between the two, the assertion machinery runs, and when the first check fails it formats a message and may change errno on the way. There is a plainer flaw as well: if the process still exists, kill() returns 0 and does not set errno. The second check then compares whatever value an earlier call left there with ESRCH, so it can print a misleading number or even pass.

I store the result of kill() and build the error code directly afterwards, taking errno only when the result is -1 and 0 otherwise. Suppose that the server survives and an older call left ENOENT, which is 2 on Linux. The present lines report a failed kill check followed by 2 against ESRCH, and that 2 has nothing to do with the server. The new lines say that the process with this pid still exists, and the second check shows 0 with the matching message. Should the pid belong to another user's process by then, kill() fails with EPERM, and the message names that reason in words. On a good run both checks hold just as they do now.

The fourth spot has the opposite fault, because it says too much. The large stderr test compares p.stderrText() with a string of 1000000 characters, and on a mismatch EXPECT_EQ prints both strings in full. Finding one wrong byte in that output is hopeless, and it may push every other failure out of a log with a size limit. The status check before it has a gap too: when the shell fails, its complaint is in stderr but is not shown.

I check the length and the content apart. A length of 1000000 together with no character other than 'x' is the same condition as equality with the full string, so the test is as strict as before. If the text stops after 8192 characters, the failure now shows 8192 against 1000000. If a foreign byte turns up at position 5000, the failure names 5000 and prints at most 80 characters from there. The status check gets the first 200 characters of stderr, which is enough for a shell's error line and harmless when the text is long.

The substr() call that starts at foreign would throw if foreign were npos. That cannot happen, because gtest evaluates the streamed message only after the check has failed, and by then foreign is a real position. The one further need is the system_error header for std::generic_category(). The harness itself is not touched, and nothing here assumes any wording of its own messages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "XSession.h"
@@ -39,7 +40,12 @@
             return;
         }
         std::string pattern = (fs::temp_directory_path() / "e2e-selftest-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            // Built before anything else runs, since a later call may overwrite errno.
+            const std::error_code reason(errno, std::generic_category());
+            // Names the directory, because a failed mkdtemp() may leave the pattern undefined.
+            throw fs::filesystem_error("mkdtemp failed", fs::temp_directory_path(), reason);
+        }
         path_ = pattern;
         // Set for the directory created here alone, so one named by the user is never deleted.
         remove_ = true;
@@ -65,19 +71,32 @@
 const std::vector<std::string> kNoWayland = {"WAYLAND_DISPLAY"};
 
 struct PngHeader {
-    bool signatureOk = false;
+    // Says what is wrong with the file, for failure texts; empty when the header is a PNG's.
+    std::string problem;
     unsigned width = 0, height = 0;
 };
 
 // A PNG starts with 8 signature bytes, then a 4-byte length, "IHDR" at 12, the width at 16 and the
-// height at 20. A file shorter than these 24 bytes leaves signatureOk false and both sizes 0.
+// height at 20. A file shorter than these 24 bytes leaves both sizes 0.
 PngHeader readPngHeader(const fs::path& file) {
+    PngHeader h;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        h.problem = "cannot be opened";
+        return h;
+    }
     std::string head(24, '\0');
     in.read(head.data(), 24);
-    PngHeader h;
-    if (in.gcount() != 24) return h;
-    h.signatureOk = head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && head.compare(12, 4, "IHDR") == 0;
+    if (in.gcount() != 24) {
+        h.problem = "holds only " + std::to_string(in.gcount()) + " bytes, too few for a PNG header";
+        return h;
+    }
+    // PrintToString() quotes the bytes and escapes the unprintable ones.
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        h.problem = "starts with " + testing::PrintToString(head.substr(0, 8)) + " instead of the PNG signature";
+    } else if (head.compare(12, 4, "IHDR") != 0) {
+        h.problem = "has " + testing::PrintToString(head.substr(12, 4)) + " at byte 12 instead of IHDR";
+    }
     auto be32 = [&](size_t at) {
         unsigned v = 0;
         // Big-endian: 00 00 05 00 gives 0x500 = 1280. The cast keeps bytes from 0x80 up from being
@@ -90,6 +109,26 @@
     return h;
 }
 
+TEST(Harness, PngHeaderSaysWhatIsWrongWithTheFile) {
+    ArtifactDir dir;
+    EXPECT_EQ(readPngHeader(dir.path() / "never-written.png").problem, "cannot be opened");
+
+    const fs::path file = dir.path() / "not-a-picture.png";
+    // The content of the file and the problem it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x89PNG\r", "holds only 5 bytes, too few for a PNG header"},
+        {std::string(24, 'x'), "starts with \"xxxxxxxx\" instead of the PNG signature"},
+        {"\x89PNG\r\n\x1a\n" + std::string(16, 'x'), "has \"xxxx\" at byte 12 instead of IHDR"},
+    };
+    for (const auto& [content, problem] : cases) {
+        // The temporary stream is closed, and so flushed, at the end of the statement.
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(readPngHeader(file).problem, problem);
+    }
+    // A directory named by the user is kept, and this file is no picture to look at.
+    fs::remove(file);
+}
+
 TEST(Harness, ProbeWindowIsFoundPhotographedAndClosedLikeByTheCloseBox) {
     e2e::Xvfb x;
     ASSERT_EQ(x.display().rfind(':', 0), 0u) << x.display();
@@ -113,7 +152,7 @@
     ASSERT_TRUE(fs::exists(png));
     EXPECT_GT(fs::file_size(png), 0u);
     PngHeader header = readPngHeader(png);
-    EXPECT_TRUE(header.signatureOk);
+    EXPECT_TRUE(header.problem.empty()) << png.string() << " " << header.problem;
     // The size of the screen that Xvfb's constructor asks for, which shows that the root window
     // was captured and not just the probe.
     EXPECT_EQ(header.width, 1280u);
@@ -155,9 +194,12 @@
         EXPECT_NO_THROW(e2e::windowTitles(x.display()));
     }
     // Not probed through the display: a parallel run may take the number over.
-    EXPECT_EQ(::kill(server, 0), -1);
+    const int result = ::kill(server, 0);
+    // Built before the checks, which may change errno. A kill() that succeeds does not set it.
+    const std::error_code reason(result == -1 ? errno : 0, std::generic_category());
+    EXPECT_EQ(result, -1) << "process " << server << " still exists";
     // Also shows that the server was reaped: a zombie would still accept signal 0.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(reason.value(), ESRCH) << reason.message();
 
     auto start = std::chrono::steady_clock::now();
     try {
@@ -227,10 +269,15 @@
 TEST(Harness, LargeStderrDoesNotBlockTheChild) {
     // Far beyond a pipe buffer: a pipe nobody drains would hang the child.
     e2e::Process p("sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2"});
-    ASSERT_EQ(p.waitExit(20s), 0);
-    // Comparing the whole text also covers reading in blocks: 1000000 bytes take 123 reads of at
-    // most 8192.
-    EXPECT_EQ(p.stderrText(), std::string(1000000, 'x'));
+    ASSERT_EQ(p.waitExit(20s), 0) << "stderr starts with: " << p.stderrText().substr(0, 200);
+    // Checking the whole text also covers reading in blocks: 1000000 bytes take 123 reads of at
+    // most 8192. Length and content are checked apart, because comparing two strings of this size
+    // would print both in full on a mismatch.
+    const std::string text = p.stderrText();
+    EXPECT_EQ(text.size(), 1000000u);
+    const size_t foreign = text.find_first_not_of('x');
+    EXPECT_EQ(foreign, std::string::npos)
+        << "text from there on: " << testing::PrintToString(text.substr(foreign, 80));
 }
 
 TEST(Harness, WaitTimesOutOnARunningChildAndKillEndsIt) {
